The contour and anaglyph kernels can turn the picture black or ignore a setting without saying why. A contour step of 0 or 255 keeps no pixel, nor does a frame too small to have inner pixels. A contour mode other than 0, 1 or 2 throws the contour image away, and an out-of-range anaglyph level is silently bounded, while level 0 gives a black picture. Please have the kernels explain these cases on standard error, naming the kernel and the offending value. They run on every frame, so repeats must not flood the output. The pixels produced must stay the same.

The kernels here accept every setting they are given and never say when a setting makes the result pointless. In `contour_luma` the work frame is cleared, and the loop runs only when `w >= 2 && h >= 3 && step > 0`. If that condition fails, the cleared frame goes straight on. In mode 0 the cleared frame is exchanged into the caller's frame, so the user sees black and has no hint whether the picture, the step or the size is to blame.

Step 0 is the obvious case, and step 255 is the less obvious one. A pixel is kept only when its neighbours straddle a level, and `straddles` requires `hi > level`. The levels of `contour_luma` are multiples of 3 * step below 768, so step 255 gives exactly one level, 765. That is also the greatest possible sum of three colour bytes, so no neighbour can lie above it. `contour_rgb` has the same problem per byte: its one level is 255, and no byte exceeds 255.

The frame size has a corner of its own. The run goes from `w + 1` to `(h - 2) * w + (w - 2)`. For a 2 x 3 frame the first index is 3 and the last is 2, so the loop body never runs although the size condition is met. If I simply negated the existing condition, that frame would be empty and unexplained. I therefore name 2 x 3 explicitly beside the two size limits. At 2 x 4 the last index is 4, so that frame has a run and gets no message.

The third silent case is the mode. `finish` exchanges the frames for mode 0, and the documented contract adds the contour image for 1, subtracts it for 2 and leaves the frame alone for any other value. With mode 7, say, the whole contour image is computed and then dropped. From the outside the effect simply seems not to work, so this deserves a message as much as the empty image does.

`anaglyph_luma_depth` replaces `level` by `std::clamp(level, 0, 320)`, after which the value that was asked for is gone. A caller that passes a wrongly scaled number gets the strongest effect or none, and cannot tell that the number was changed. Level 0 also deserves a message, whether it was asked for or came from a negative value. The spread is level * e / 255, so at level 0 no pixel paints anything and the cleared result is black.

None of these values should be rejected. The contract allows them, the existing tests pass step 255, level 0 and level 100000, and the effects hand over whatever step and mode they hold. So the messages are purely additional: the contour functions call `note_contour` before the frame is cleared, and the anaglyph calls `note_anaglyph` right after the bounding. Neither function touches a frame or changes a setting, so the pixels stay what they are.

The main constraint is how often the kernels run. An effect calls its kernel for each frame, so an unconditional `fprintf` would bury everything else and slow rendering. I considered printing whenever the value changes, but a step or level that is swept by a fader would still produce a stream of lines. Instead, each kernel reports each kind of condition once per process. With four contour conditions for each of two kernels and three for the anaglyph, a run prints at most eleven lines from here.

That choice has a price: the message names only the first offending value. If mode 3 is seen and later mode 7, only 3 is reported. I accept that, because the first line already points to the kernel and the setting. I do keep the two ends of the anaglyph range apart, since a level that is too low and one that is too high have opposite effects, and the first should not hide the second.

The record of what has been reported is a `std::atomic<uint32_t>` per kernel, with one bit per condition. Several channels may probably run the same kernel on different threads, and a plain integer would then be a data race. `first_notice` loads the bits first, so the common repeated case costs a relaxed read. Only when the bit is clear does it call `fetch_or`, whose previous value decides which thread prints. Relaxed ordering is enough, because no other data is published through these bits.

A `thread_local` record would avoid the atomic, and the anaglyph row scratch is already kept that way. It would however repeat every line for each thread, and again for each new thread. The kernels' rule that two channels share nothing a kernel writes concerns frames and scratch. These bits carry no picture data and influence no result, so I think sharing them is in keeping with that rule.

I write to standard error with `std::fprintf`, one call per line, so that a line should not be mixed with one from another thread. The platform layer already uses standard error when it cannot show a message box, so that is a natural place. A message box itself would be wrong, since it waits for an OK in the middle of rendering. The only new dependencies are the standard headers `<atomic>` and `<cstdio>`.

Take a 640 x 480 frame through `contour_luma` with step 255 and mode 0. At present the result is a black frame and no output. With the change the frame is equally black, and standard error holds "contour_luma: step 255 puts the only level at the greatest value, the contour image is empty". The next frame with the same settings prints nothing. Step 254 puts the level at 762, which sums of 763 to 765 can exceed, so it stays silent.

For the anaglyph, level 100000 becomes 320 today without a word. With the change it still becomes 320, and the line reads "anaglyph_luma_depth: level 100000 is out of range, 320 is used". Level -5 prints two lines, one saying that 0 is used and one saying that level 0 spreads no pixel and the result is black. Level 40 prints nothing.

A test should compare the frames for these settings with what they are now, and capture standard error to check for one line after two equal calls. Because the record lasts for the whole process, such a test has to run in a process of its own or before any other case uses the same condition. It should also pin the boundaries: 2 x 3 reports and 2 x 4 does not, mode 2 is silent and mode 3 is not, and levels 1 and 320 are silent while 321 is reported.

@@ -5,6 +5,8 @@
 #include "kernels/channel_frames.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,58 @@
 inline bool straddles(int lo, int hi, int level)
 {
     return lo <= level && hi > level;
+}
+
+// What a kernel tells of on standard error, one bit each: a frame size or settings that leave
+// its result empty or unused, or that it does not take as they are.
+enum kernel_notice : uint32_t {
+    notice_frame_small = 1,  // no pixel is compared with its neighbours
+    notice_step_zero = 2,    // there are no levels
+    notice_step_top = 4,     // the only level is the greatest value there is
+    notice_mode_unknown = 8, // the contour image is made but not used
+    notice_level_low = 16,   // the level was raised to the least one
+    notice_level_high = 32,  // the level was lowered to the greatest one
+    notice_level_zero = 64,  // no pixel spreads
+};
+
+// A kernel's name in its messages and the notices it has given, shared by all threads.
+struct notice_log {
+    const char *kernel;
+    std::atomic<uint32_t> given{0};
+};
+
+notice_log contour_luma_log{"contour_luma"};
+notice_log contour_rgb_log{"contour_rgb"};
+notice_log anaglyph_log{"anaglyph_luma_depth"};
+
+// True the first time a kernel meets the condition, false ever after: kernels run on every
+// frame, and a message a frame would drown all others.
+bool first_notice(notice_log &log, kernel_notice notice)
+{
+    if (log.given.load(std::memory_order_relaxed) & notice)
+        return false;
+    return (log.given.fetch_or(notice, std::memory_order_relaxed) & notice) == 0;
+}
+
+// Tells why a contour kernel keeps no pixel whatever the picture holds, or why its contour
+// image does not reach the frame.
+void note_contour(notice_log &log, int w, int h, uint8_t step, uint8_t mode)
+{
+    // At 2 x 3 the inner run is empty as well: its end lies before its start.
+    const bool no_run = w < 2 || h < 3 || (w == 2 && h == 3);
+    if (no_run && first_notice(log, notice_frame_small))
+        std::fprintf(stderr, "%s: a %d x %d frame has no inner pixels, the contour image is empty\n",
+                     log.kernel, w, h);
+    if (step == 0 && first_notice(log, notice_step_zero))
+        std::fprintf(stderr, "%s: step 0 gives no levels, the contour image is empty\n", log.kernel);
+    // The level is 255 for a byte and 765 for a sum of three: nothing lies above it.
+    if (step == 255 && first_notice(log, notice_step_top))
+        std::fprintf(stderr,
+                     "%s: step 255 puts the only level at the greatest value, the contour image is empty\n",
+                     log.kernel);
+    if (mode > 2 && first_notice(log, notice_mode_unknown))
+        std::fprintf(stderr, "%s: mode %d is none of 0, 1 and 2, the frame stays as it is\n",
+                     log.kernel, mode);
 }
 
 void finish(uint32_t **frame_ref, uint32_t **work_ref, uint8_t mode)
@@ -38,6 +92,7 @@
     const int w = render_size.width, h = render_size.height;
     const uint32_t *src = *frame_ref;
     uint32_t *dst = *work_ref;
+    note_contour(contour_luma_log, w, h, step, mode);
     std::memset(dst, 0, static_cast<size_t>(w) * h * 4);
     if (w >= 2 && h >= 3 && step > 0) {
         const int64_t first = w + 1, last = static_cast<int64_t>(h - 2) * w + (w - 2);
@@ -61,6 +116,7 @@
     const int w = render_size.width, h = render_size.height;
     const uint8_t *src = reinterpret_cast<const uint8_t *>(*frame_ref);
     uint8_t *dst = reinterpret_cast<uint8_t *>(*work_ref);
+    note_contour(contour_rgb_log, w, h, step, mode);
     std::memset(dst, 0, static_cast<size_t>(w) * h * 4);
     if (w >= 2 && h >= 3 && step > 0) {
         const int64_t first = w + 1, last = static_cast<int64_t>(h - 2) * w + (w - 2);
@@ -79,6 +135,21 @@
 }
 
 namespace {
+
+// Tells when the level asked for is not the one used, and when the one used paints nothing.
+// Too low and too high are told apart, so that one does not hide the other.
+void note_anaglyph(int32_t asked, int32_t used)
+{
+    if (asked != used) {
+        const kernel_notice notice = asked < used ? notice_level_low : notice_level_high;
+        if (first_notice(anaglyph_log, notice))
+            std::fprintf(stderr, "%s: level %d is out of range, %d is used\n",
+                         anaglyph_log.kernel, asked, used);
+    }
+    if (used == 0 && first_notice(anaglyph_log, notice_level_zero))
+        std::fprintf(stderr, "%s: level 0 spreads no pixel, the result is black\n",
+                     anaglyph_log.kernel);
+}
 
 // Scratch of one anaglyph row, kept per thread.
 struct anaglyph_row {
@@ -156,7 +227,9 @@
 void anaglyph_luma_depth(uint32_t **frame_ref, uint32_t **work_ref, uint32_t *aux, int32_t level)
 {
     const int w = render_size.width, h = render_size.height;
-    level = std::clamp(level, 0, 320);
+    const int32_t asked = level;
+    level = std::clamp(asked, 0, 320);
+    note_anaglyph(asked, level);
     thread_local anaglyph_row row;
     row.resize(w);
     const uint8_t *src = reinterpret_cast<const uint8_t *>(*frame_ref);
